Exporting a large list to an .xlsx workbook creates and frees a temporary UTF-8 byte array for every cell, even though most cells hold short plain ASCII such as codes, zip codes and e-mail addresses. On lists with many rows and columns this is needless heap work in the innermost loop of the export. Plain ASCII cell texts should reach libxlsxwriter without a heap allocation of our own per cell. The workbook must come out the same as today, including accented text, emoji and the cut at the cell length limit.

The cost is in the data loop, which calls `worksheet_write_string` once per cell and passes it `cellText(cells[column]).constData()`. `cellText` returns a `QByteArray` by value, so each non-empty cell allocates a byte array in `toUtf8()`, hands its pointer to the library and destroys it at the end of the statement. An export of 10,000 rows with 8 filled columns does that 80,000 times. The `left(kMaxCellLength)` call before it is probably cheap for short texts, because `QString` shares its data implicitly, so `toUtf8()` is the part worth avoiding.

Most of these texts need no real conversion. An ASCII code unit and its UTF-8 byte have the same value, so encoding such a text only means narrowing each unit to one byte. That can go into a buffer that lives as long as the export. I therefore want a small `CellEncoder` object, created once before the header loop, whose `encode` method returns a `const char *` and is used by both loops.

`encode` limits the length to `kMaxCellLength` units first, then copies units into `m_ascii` until it meets one that is 0x80 or higher. If it meets none, it writes the terminating null and returns the buffer. Otherwise it passes the whole text to `encodeUnicode`, which holds the present logic unchanged: the cut, the dropped trailing high surrogate and `toUtf8()`. I could also encode the multi-byte sequences by hand, but that would duplicate what Qt does for surrogates and for invalid input, and any small difference would change the workbook. Qt 6 also has a stateful string encoder, but using it would tie this code to that major version, which a plain loop does not.

Take the zip code "12345". Today it becomes a fresh five-byte `QByteArray` that is freed right after the write. With the encoder, the five digits and a null go into `m_ascii`, nothing is allocated, and the library receives the same characters. Take "Müller" next. The unit at index 1 is 0xFC, so the loop stops there and `encodeUnicode` produces the same seven bytes that `cellText` gives now. The "M" already copied into `m_ascii` is harmless, because the next call overwrites the buffer from the start.

The length limit needs care. A text of 40,000 letters "a" gives 32,767 bytes today, and the ASCII path gives the same, since its loop stops at that length and an ASCII cut cannot split a surrogate pair. A text of 32,766 letters followed by an emoji has a high surrogate as its last permitted unit. That unit is above 0x7F, so the text takes the `encodeUnicode` path and is still shortened to 32,766 units. `m_ascii` has `kMaxCellLength + 1` bytes, which covers the longest text plus its null, so it never has to grow.

An empty text gives an empty C string, as it does now. A text with an embedded null character still ends at that character for the library, because both paths pass a null-terminated pointer without a length.

The returned pointer is only valid until the next `encode` call, and I will state that in a comment. This is safe for both loops: the temporary `QByteArray` already dies when each statement ends, so the library must be copying the string during the call today. The non-ASCII result is kept in the member `m_utf8` so that its pointer outlives the method. Those texts still cost an allocation each, plus a scan up to the first non-ASCII unit, which I accept because that scan is short compared with the rest of the write.

The file comment that names `cellText` has to name the new class instead. A test should write a workbook and read back an ASCII cell, an accented cell directly followed by a shorter ASCII cell, an empty cell, an ASCII text above the limit, and an emoji that straddles the limit. The accented and ASCII neighbours matter most, because they would expose leftovers in the reused buffer. I have not measured the gain; libxlsxwriter does its own work per cell, so the saving is confined to our side of the call.

@@ -4,7 +4,7 @@
  * format, and every data cell goes into the rows below it with a text format. A unique_ptr with
  * WorkbookCloser owns the workbook so that each early return closes it. The success path releases
  * the workbook and closes it itself, so the result of the close can be checked. Every cell text
- * passes through cellText, which limits its length.
+ * passes through one CellEncoder, which limits its length and reuses a buffer for ASCII texts.
  */
 #include "sending/xlsxexport.h"
 
@@ -30,16 +30,41 @@
     }
 };
 
-QByteArray cellText(const QString &text)
-{
-    // Cutting at kMaxCellLength UTF-16 units can split a surrogate pair. Dropping a trailing high
-    // surrogate keeps the UTF-8 valid, so a 32767-unit cut that ends in the first half of a pair
-    // holds 32766 units.
-    QString cut = text.left(kMaxCellLength);
-    if (cut.size() == kMaxCellLength && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut.toUtf8();
-}
+// Turns cell texts into UTF-8, cut to what a cell can hold. ASCII texts need no allocation.
+class CellEncoder {
+public:
+    // The returned pointer is valid until the next call.
+    const char *encode(const QString &text)
+    {
+        const int length = text.size() < kMaxCellLength ? int(text.size()) : kMaxCellLength;
+        const QChar *units = text.constData();
+        for (int i = 0; i < length; ++i) {
+            const char16_t unit = units[i].unicode();
+            if (unit >= 0x80)
+                return encodeUnicode(text);
+            m_ascii[size_t(i)] = char(unit);
+        }
+        m_ascii[size_t(length)] = '\0';
+        return m_ascii.data();
+    }
+
+private:
+    const char *encodeUnicode(const QString &text)
+    {
+        // Cutting at kMaxCellLength UTF-16 units can split a surrogate pair. Dropping a trailing
+        // high surrogate keeps the UTF-8 valid, so a 32767-unit cut that ends in the first half of
+        // a pair holds 32766 units.
+        QString cut = text.left(kMaxCellLength);
+        if (cut.size() == kMaxCellLength && cut.back().isHighSurrogate())
+            cut.chop(1);
+        m_utf8 = cut.toUtf8();
+        return m_utf8.constData();
+    }
+
+    // Room for the longest cell text and its terminating null.
+    std::vector<char> m_ascii = std::vector<char>(size_t(kMaxCellLength) + 1);
+    QByteArray m_utf8;
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -79,16 +104,18 @@
     lxw_format *text = workbook_add_format(raw);
     format_set_num_format(text, "@");
 
+    CellEncoder encoder;
+
     // Header cells go into row 0 without a format, and their write results are not checked.
     for (int column = 0; column < header.size(); ++column)
-        worksheet_write_string(worksheet, 0, lxw_col_t(column), cellText(header[column]).constData(), nullptr);
+        worksheet_write_string(worksheet, 0, lxw_col_t(column), encoder.encode(header[column]), nullptr);
 
     for (size_t row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows[row];
         for (int column = 0; column < cells.size(); ++column) {
             // Entry i of `rows` goes into sheet row i + 1, below the header.
             const lxw_error result = worksheet_write_string(worksheet, lxw_row_t(row + 1), lxw_col_t(column),
-                                                            cellText(cells[column]).constData(), text);
+                                                            encoder.encode(cells[column]), text);
             if (result != LXW_NO_ERROR) {
                 setError(error, QString::fromUtf8(lxw_strerror(result)));
                 return false;
